The word list of the stopword filter accepts an entry made of several words, such as "ET AL" or "IN THE", but such an entry never removes anything, because the filter compares one word at a time. Cataloguers need these expressions ignored in index terms without listing each of their words separately, which would also drop those words where they matter. An entry of several words should remove that run of consecutive words, whatever the letter case of the text, and the longest matching entry should win. Word lists without such entries must give the same results as today.

The word filter takes the text word by word. `withoutListedWords` hands each blank-delimited word to `listedWord`, which upper-cases it and asks `lists.words` whether it is there. That set is filled from the word list split at commas, so an entry such as "ET AL" goes in as one string with a blank inside. A word that comes out of `ForEachWord` never holds a blank, so the lookup can never hit that entry. It is accepted and then does nothing.

Take the word list "THE,ET AL" and the text "Smith et al". The present lines look up "SMITH", "ET" and "AL", find none of them, and keep "Smith et al". Listing "ET" and "AL" as separate entries would remove them here, but also in every term where either one stands alone, and "et" is an ordinary word in French and Latin titles. What is missing is a way to say that the words count as stopwords only together.

The string list looks like an alternative, but it is a poor fit. `ApplyStopwords` is documented as comparing exactly and removing the strings of that list, with no mention of word boundaries. An entry "et al" there would therefore take the middle out of "Pret alors" and miss "Et Al". The word list already has the right notion of a word and already ignores the case of the text, so phrases belong there. They also need no new syntax: a blank inside an entry is meaningless today, so giving it a meaning takes nothing away from an entry that works now.

I split the phrases once, in `splitLists`, next to the other derived forms. That function already rebuilds everything when either source list changes, so phrases follow a reload of the parameters without extra bookkeeping. `phrases` is a hash from the first word to the split entries that begin with it. For most words of a text the cost is then one failed hash lookup. A flat list of phrases would be simpler, but it would be scanned in full for every word of every term.

Entries are split with `ForEachWord`, the same routine that splits the text. Two blanks inside an entry, or a blank after the comma before it, therefore make no difference to a phrase. Entries with fewer than two words are not phrases and stay out of the hash, so a single word is still judged by `lists.words` alone. That includes a single word with a stray blank beside it, which does not match today and still will not; changing that is a separate question.

Several phrases can share a first word, so their order matters. With "THE,IN THE,IN THE END" and the text "in the end credits", trying "IN THE" first would leave "end credits". I sort the phrases under each first word by descending number of words, so the first one that fits is the longest. The new result is "credits", while the present lines drop only "the" and return "in end credits". A duplicate entry merely sits twice in its list and does no harm.

Phrases must also be tried before single words. In the same example, "THE" is an entry of its own. If single words went first in a separate pass, "the" would be gone before "IN THE" could be recognised. At each position I therefore ask for a phrase first, and only if none starts there do I ask `listedWord`. The two checks cannot work against each other: a phrase only ever drops words, and a word outside a matched phrase gets the same test as before.

Matching needs to look ahead, which a callback receiving one word at a time cannot do. `withoutListedWords` therefore collects the words and their upper-case forms first, and then walks them by index. The views in `words` point into `text`, which outlives the loop, and the kept words are still appended in their original case with single blanks between them. Since the upper-case forms are now computed up front, `listedWord` takes one directly instead of converting the word a second time.

The matching looks at the words of the text as they stand, not at what is left after earlier removals. With "OF,IN THE" the text "in of the" loses "of" and becomes "in the", and that result stays, because those words were never neighbours. I prefer this to repeating the pass until nothing changes, since a removal should not create an expression that the cataloguer never wrote. Near the end of the text, the length check in `phraseLengthAt` keeps the comparison from running past the last word, so "Smith et" keeps its "et" when only "ET AL" is listed.

Commas need care, because `listedWord` lets a word holding a comma match across several entries. That path is unchanged. A phrase comes from an entry split at commas, so none of its words holds one, and a text word such as "al," does not equal "AL". Phrase entries also have to be in upper case, just as the interface already says for words, because it is the text that is upper-cased and not the list.

Two callers are affected, since both index term derivation and the export rules go through `ApplyStopwords`. For an installation whose word list has no entry of several words, `phrases` is empty, every phrase length is 0, and each word is decided as before. Where such dead entries already exist, they start to work, and index terms stored earlier will probably need an index rebuild to agree with newly derived ones. That is the wanted effect, but it deserves a mention when this goes out.

Tests should pin "Smith et al" giving "Smith" with "THE,ET AL", the same with mixed case and with extra blanks in the text, and "et" or "al" surviving alone. The "IN THE END" example covers both the longest match and the precedence over "THE". A text consisting of just a phrase should come back empty, and a phrase cut off by the end of the text should stay. A word list without phrases should keep its present cases unchanged, including a word with a comma in it.

@@ -3,8 +3,12 @@
 #include "core/TextHelpers.h"
 #include "marc/IndexParams.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +21,9 @@
     QString stringSource;
     QSet<QString> words; // the entries of the word list
     QString wordList; // the word list between commas, for a word that holds a comma itself
+    // The entries of the word list that hold several words, split, under their first word; those with
+    // the same first word stand longest first.
+    QHash<QString, QList<QStringList>> phrases;
     QStringList strings; // the entries of the string list, trimmed, empty ones left out
     bool made = false;
 };
@@ -41,6 +48,17 @@
     const QStringList entries = lists.wordSource.split(u',');
     lists.words = QSet<QString>(entries.cbegin(), entries.cend());
     lists.wordList = u',' + lists.wordSource + u',';
+    lists.phrases.clear();
+    for (const QString& entry : entries) {
+        QStringList phrase;
+        ForEachWord(entry, [&](QStringView word) { phrase << word.toString(); });
+        if (phrase.size() > 1)
+            lists.phrases[phrase.first()].append(phrase);
+    }
+    for (QList<QStringList>& sameStart : lists.phrases) {
+        std::sort(sameStart.begin(), sameStart.end(),
+                  [](const QStringList& a, const QStringList& b) { return a.size() > b.size(); });
+    }
     lists.strings.clear();
     for (const QString& raw : lists.stringSource.split(u',')) {
         const QString entry = TrimBlanks(raw);
@@ -70,28 +88,56 @@
     return out;
 }
 
-// Whether the upper-case form of a word is an entry of the list. A word holding a comma would span
+// Whether a word, given in upper case, is an entry of the list. A word holding a comma would span
 // several entries, as a search of the list between commas finds it.
-bool listedWord(const SplitLists& lists, QStringView word)
+bool listedWord(const SplitLists& lists, const QString& upper)
 {
-    const QString upper = word.toString().toUpper();
     if (upper.contains(u','))
         return lists.wordList.contains(u',' + upper + u',');
     return lists.words.contains(upper);
 }
 
-// Words split at runs of blanks; a word is dropped when its upper-case form is an entry of the list.
+// The number of words in the longest phrase of the list that begins at word i of the upper-case
+// words; 0 when none begins there.
+qsizetype phraseLengthAt(const SplitLists& lists, const QStringList& uppers, qsizetype i)
+{
+    const auto found = lists.phrases.constFind(uppers[i]);
+    if (found == lists.phrases.cend())
+        return 0;
+    for (const QStringList& phrase : *found) {
+        if (phrase.size() <= uppers.size() - i
+            && std::equal(phrase.cbegin(), phrase.cend(), uppers.cbegin() + i))
+            return phrase.size();
+    }
+    return 0;
+}
+
+// Words split at runs of blanks; a phrase of the list is dropped whole, any other word when its
+// upper-case form is an entry of the list. Phrases are sought in the text as it came, not across
+// words dropped from it.
 // The kept words joined by single blanks (none kept: a null text).
 QString withoutListedWords(const QString& text, const SplitLists& lists)
 {
+    QList<QStringView> words;
+    QStringList uppers;
+    ForEachWord(text, [&](QStringView word) {
+        words << word;
+        uppers << word.toString().toUpper();
+    });
     QString kept;
-    ForEachWord(text, [&](QStringView word) {
-        if (listedWord(lists, word))
-            return;
-        if (!kept.isEmpty())
-            kept += u' ';
-        kept += word;
-    });
+    for (qsizetype i = 0; i < words.size();) {
+        const qsizetype phraseLength = phraseLengthAt(lists, uppers, i);
+        if (phraseLength > 0) {
+            i += phraseLength;
+            continue;
+        }
+        if (!listedWord(lists, uppers[i])) {
+            if (!kept.isEmpty())
+                kept += u' ';
+            kept += words[i];
+        }
+        ++i;
+    }
     return kept;
 }
 
